The client wrapper comes in two forms behind one interface: one connects when it is made, the other at its first call. The tests for long texts, registration, failures and raw requests run against the first form only, so a mistake in how the second form passes a call on can go unnoticed. Run those tests against both forms, and check when each form connects and that it connects once. Also check that a failed connection comes out of every operation of the late-connecting form as the wrapper's own error, without the service being contacted. Existing checks must stay as strict as they are.

The four tests on long texts, registration, failures and PerformRequest each start with the same two lines: they call Locate and then construct a TlvClient on the stack. Everything they assert is therefore asserted about the direct form alone. TlvClientLazy implements the same Client interface and is meant to behave the same once it is connected, but none of these four tests ever uses it.

The lazy form is not free of code that can go wrong. Each of its operations is a separate forwarding function that first goes through Get and then passes its arguments on. Forwarding like this is easy to get slightly wrong, for instance by returning a result from the wrong call. The test at the end of the file makes a lazy client, but the calls that it makes there are IsRegistered and GetAccessToken, so GetId, Register, PerformRequest and VerifyAuthToken are not exercised through that form.

The assertions themselves are already good and do not depend on which form answers. The registration test, for example, compares the complete body of the PUT request, and that body should be the same whichever object sent it. The useful step is to run the same assertions twice rather than to write a second, thinner set for the lazy form that would drift away from the first.

GoogleTest offers two ways to do that. Typed tests would make the fixture a template, and then every use of service, home and Locate would need this-> in front of it. The SetUp function also contains ORVA_REQUIRE_PEER, which checks the name of the enclosing function at compile time, and I would rather not put a template around that. A value parameter avoids both problems, because the forms already share a virtual base class and a test can hold a plain Client reference.

So I derive EitherClientTest from TolvynClientTest and add WithParamInterface over a small Form enum. The existing fixture keeps its SetUp, its Locate function and its members unchanged, and the lazy-only test continues to use it directly. The instantiation names the two values Direct and Lazy, so a failing test says in its own name which form broke.

The fixture owns the client in a unique_ptr and hands out a reference. Because the reference is called client, the bodies of the four tests stay exactly as they are, and no check in them is rewritten. Ownership in the derived class also gives the right order of destruction: members of the derived class go before those of the base class, so the client is released while the service, the home and the log capture still exist.

One difference between the forms matters for counting. The long-text test records how many requests for the id have arrived, calls GetId, and expects a difference of one or two. With a direct client the connection is complete before the first count is taken. With a lazy client the connection would happen inside the first round, so any request for the id made while connecting would be counted too. Connecting probably makes no such request, but the test should not rest on that.

The failure test has the same sensitivity. It queues one 404 reply for the id path and expects GetId to report it. If a lazy client were still unconnected at that point, the queued reply would be waiting while the connection was being made. For this reason the Connect helper sets a known id reply, calls GetId once and checks the answer before it returns. Both forms are then in the same state when the test body begins.

I choose GetId for that first call because the long-text test already shows that its answer is fetched from the service each time, so it should leave no remembered value that a later check could trip over. IsRegistered would be a less comfortable choice, since the registration test later changes the registration and expects IsRegistered to be true.

The moment of connecting is where the two forms are meant to differ, so it deserves a test of its own that does not use Connect. After Locate and Make, the service has received something from a direct client and nothing from a lazy one. Then IsRegistered and GetAccessToken are called, and for either form exactly one POST to /idp/clients has arrived. That pins the difference down and also shows that both forms share a single connection across calls.

A few values show the effect. For a length of 4096 the long-text test sets a reply with 4096 letters and expects two requests. At present that is shown for TlvClient alone; afterwards the same 4096 letters and the same count of two are required from TlvClientLazy as well. Likewise, a lazy PerformRequest that failed to pass on the method POST goes unnoticed today, whereas the Lazy run would find no matching request to /api/agent/v1/env/proxy and fail.

Running the four tests twice still leaves some operations out, namely the global token, the ZMQ data, registration by token and both ways to unregister. I do not want to guess what the stand-in service answers for those. What can be stated for every operation without knowing any reply is the failure path: when no client can be created, Get throws, and the operation must let that error out. A table of the fourteen calls, run against one lazy client with TLK_SERVERLESS set to 1 and a broken registration file, covers this.

VerifyAuthToken is the interesting entry in that table. Once connected, it returns its error instead of throwing it, but in the lazy form the connection is made before that function is entered, so a connection failure is thrown there as well. Each entry also checks the code kTolvynClientError, and the name of the operation is added to any failure message. Since one object is used throughout, every round after the first also depends on a failed creation being tried again. At the end the service must have received nothing.

The comment at the top of the file has to change too, because it says that a test calls Locate before it makes a client and that only the lazy client is made earlier. With both forms in use, the accurate rule is that the address must be written before the connection is made, whichever call makes it. One limit remains: the registration test passes an empty key and an empty tag, so it cannot tell whether those two were exchanged on the way. That is equally true for the direct form today, and I leave it alone here.

@@ -2,13 +2,19 @@
  * Drives the client wrapper against a service double on the local host and compares what comes
  * back with what the service received. The first tests need no service: they cover address
  * splitting, the conversion of C error records into Common::Error, and the retry limit. The rest
- * share a fixture that gives one key pair to both the home folder and the service. A test then
- * calls Locate to write the file with the service's address before it makes a client. Only the
- * lazy client is made earlier, because it connects at its first call.
+ * share a fixture that gives one key pair to both the home folder and the service. What the direct
+ * and the lazy client have in common is tested on both of them through the Client interface. What
+ * only the lazy client promises is tested at the end. Locate writes the file with the service's
+ * address and has to run before the connection is made: a direct client connects when it is made,
+ * a lazy one at its first call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/client/tlv_flat.h"
 #include "agent/stand_in/agent_fixture.h"
@@ -101,12 +107,55 @@
   AgentTest::LogCapture log;
 };
 
+enum class Form { kDirect, kLazy };
+
+// Runs a test once for each form of the client. The test sees only the Client interface.
+class EitherClientTest : public TolvynClientTest, public testing::WithParamInterface<Form> {
+ protected:
+  // The fixture keeps the client, so it is released before the service and the home go.
+  Client& Make() {
+    if (GetParam() == Form::kDirect) {
+      client_ = std::make_unique<TlvClient>(ClientSettings{});
+    } else {
+      client_ = std::make_unique<TlvClientLazy>(ClientSettings{});
+    }
+    return *client_;
+  }
+  // The first call is made here, so that the lazy client has connected too before a test counts
+  // requests or queues a reply.
+  Client& Connect() {
+    Locate();
+    Client& client = Make();
+    service.SetReply("GET /api/agent/v1/id", R"({"id":"unit-1"})");
+    EXPECT_EQ(client.GetId(), "unit-1");
+    return client;
+  }
+
+ private:
+  std::unique_ptr<Client> client_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherClientTest, testing::Values(Form::kDirect, Form::kLazy),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kDirect ? "Direct" : "Lazy");
+                         });
+
+// The forms differ in when they connect: only the direct one has reached the service before its
+// first call. Either way the calls share one connection.
+TEST_P(EitherClientTest, ConnectsOnceAndWhenItsFormPromises) {
+  Locate();
+  Client& client = Make();
+  EXPECT_EQ(service.Received().empty(), GetParam() == Form::kLazy);
+  EXPECT_FALSE(client.IsRegistered());
+  EXPECT_FALSE(client.GetAccessToken().empty());
+  EXPECT_EQ(service.ReceivedFor("POST", "/idp/clients").size(), 1u);
+}
+
 // The lengths sit around a 4096 boundary: an id of 4095 characters takes one request, while 4096
 // and 9000 take two. The service keeps its list of requests over the whole loop, so each round
 // counts only the difference.
-TEST_F(TolvynClientTest, TextsOfAnyLengthComeBackWhole) {
-  Locate();
-  TlvClient client(ClientSettings{});
+TEST_P(EitherClientTest, TextsOfAnyLengthComeBackWhole) {
+  Client& client = Connect();
   for (const std::size_t length : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{9000}}) {
     const std::string id(length, 'i');
     service.SetReply("GET /api/agent/v1/id", R"({"id":")" + id + R"("})");
@@ -122,9 +171,8 @@
 // The body is compared as one string, so the order of the keys and the escaped slashes matter. The
 // empty key and tag are sent as empty strings, not left out, and the credentials do not appear in
 // the body.
-TEST_F(TolvynClientTest, RegistrationSendsEmptyKeyAndTagAndReadsBack) {
-  Locate();
-  TlvClient client(ClientSettings{});
+TEST_P(EitherClientTest, RegistrationSendsEmptyKeyAndTagAndReadsBack) {
+  Client& client = Connect();
   client.Register(RegistrationInfo{"https://s", "t", true, false}, Credentials{L"u", L"p"}, "", "");
   const auto put = service.ReceivedFor("PUT", "/api/agent/v1/registration").back();
   EXPECT_EQ(put.body, R"({"clean":false,"cloud":true,"clusterId":"","deploymentTag":"","server":"https:\/\/s",)"
@@ -139,9 +187,8 @@
 // The number in "HttpStatus" comes from the reply's status, while "Reason" comes from the "code"
 // field of its body. VerifyAuthToken returns its error instead of throwing it, and a malformed
 // token fails although the callback accepts everything.
-TEST_F(TolvynClientTest, FailuresAreErrorsAndVerificationAnswersThem) {
-  Locate();
-  TlvClient client(ClientSettings{});
+TEST_P(EitherClientTest, FailuresAreErrorsAndVerificationAnswersThem) {
+  Client& client = Connect();
   service.Queue("GET /api/agent/v1/id", {404, R"({"domain":"D","code":"NOPE"})"});
   try {
     client.GetId();
@@ -155,9 +202,8 @@
   EXPECT_EQ(NumberParam(error, "code"), 7u);
 }
 
-TEST_F(TolvynClientTest, PerformRequestCarriesHeadersBodyAndStatus) {
-  Locate();
-  TlvClient client(ClientSettings{});
+TEST_P(EitherClientTest, PerformRequestCarriesHeadersBodyAndStatus) {
+  Client& client = Connect();
   Http::Request request;
   request.path = "/api/agent/v1/env/proxy";
   request.headers["X-One"] = "1";
@@ -188,5 +234,47 @@
   EXPECT_EQ(service.ReceivedFor("POST", "/idp/clients").size(), 1u);
 }
 
+// One object makes all the calls, so each of them tries to connect anew. VerifyAuthToken throws
+// here as well: it returns only the errors of the verification, which is never reached.
+TEST_F(TolvynClientTest, LazyClientThrowsAFailedConnectionFromEveryOperation) {
+  AgentTest::ScopedWindowsVariable serverless(L"TLK_SERVERLESS", "1");
+  home.Write("var/tolvyn/reg.yml", "registration: [broken\n");
+  const RegistrationInfo info{"https://s", "t", true, false};
+  const Credentials credentials{L"u", L"p"};
+  struct Operation {
+    const char* name;
+    std::function<void(Client&)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"GetAddress", [](Client& client) { client.GetAddress(); }},
+      {"AuthenticateAgentUnit", [](Client& client) { client.AuthenticateAgentUnit(); }},
+      {"GetAccessToken", [](Client& client) { client.GetAccessToken(); }},
+      {"GetAccessGlobalToken", [](Client& client) { client.GetAccessGlobalToken("scope"); }},
+      {"GetId", [](Client& client) { client.GetId(); }},
+      {"GetRegistrationInfo", [](Client& client) { client.GetRegistrationInfo(); }},
+      {"GetZmqCommunication", [](Client& client) { client.GetZmqCommunication(); }},
+      {"Register with a token", [&](Client& client) { client.Register(info, "token", "", ""); }},
+      {"Register with credentials", [&](Client& client) { client.Register(info, credentials, "", ""); }},
+      {"IsRegistered", [](Client& client) { client.IsRegistered(); }},
+      {"Unregister with a token", [](Client& client) { client.Unregister("token"); }},
+      {"Unregister with credentials", [&](Client& client) { client.Unregister(credentials); }},
+      {"PerformRequest", [](Client& client) { client.PerformRequest("GET", Http::Request{}); }},
+      {"VerifyAuthToken",
+       [](Client& client) {
+         client.VerifyAuthToken("not-a-token", [](auto&, auto&, auto&, auto&) { return true; });
+       }},
+  };
+  TlvClientLazy lazy(ClientSettings{});
+  for (const Operation& operation : operations) {
+    try {
+      operation.call(lazy);
+      ADD_FAILURE() << "no error from " << operation.name;
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), kTolvynClientError) << operation.name;
+    }
+  }
+  EXPECT_TRUE(service.Received().empty());
+}
+
 }  // namespace
 }  // namespace TolvynClient
